Opening a replayed recording a second time on the same channel does not play it again. What the first playing left behind still counts: after a mismatch, every transfer of the second playing fails at once with no line saying why, and the count of replayed transfers carries over, so signals and the report at Close go wrong. Each Open should play the recording from its first transfer, as if the channel were new. Close should also release the recording, which can be very large and today stays in memory until the channel is destroyed or reopened. A single open and close must behave as it does now, including results, messages and the device path.

ReplayChannel keeps two kinds of state side by side. Some of it belongs to the channel for its whole life: path_ and mutex_. The rest belongs to one playing of the recording: queues_, replayed_, replayed_count_, replayed_prefix_, signal_after_, signalled_, run_transfers_ and broken_. Nothing in the class separates the two, and the only thing that marks the beginning and end of a playing is the flag open_.

The cause of the problem is that Open resets only part of the second group. Schedule assigns replayed_ and signal_after_ afresh, but Open sets only status_event_ and open_ besides calling Schedule, and then asks for signals. broken_, replayed_count_, replayed_prefix_ and run_transfers_ get their starting values from their member initialisers alone, which run once per channel. Close sets open_ to false and otherwise leaves these members as they are.

The clearest example is a playing that breaks. Break sets broken_ to true, writes its line, signals the event and returns kHrDeviceNotConnected. If the channel is then closed and opened again, Open returns S_OK, but broken_ is still true. The first transfer of the second playing gets past the open_ check, increments run_transfers_ and returns kHrDeviceNotConnected straight away. No line explains it, because the explanation was written during the first playing. With a playback made anew at Open, broken_ is false again, and that first transfer is compared with the recording like any other.

The second example needs no failure. Take a recording of three transfers that was cut short, so recording_.complete is false, and replay all three. replayed_count_ is then 3. On the next Open, SignalIfCutShort compares 3 with replayed_.size(), which is also 3, and signals the event before the run has made any transfer. If the run closes right away, Close finds replayed_count_ equal to total and returns without a word, although nothing was replayed this time. With fresh state the count is 0: 0 is not 3, so there is no such signal at Open, and Close goes past that check to its report.

queues_ is probably affected as well. Schedule queues every transfer, as its comment says, and nothing in Open empties queues_ before calling it, so a second call most likely puts the same indices behind the old ones. That has to be checked in the body of Schedule, but it does not change the approach, since a queue array that is new at each Open cannot hold old indices.

Does a second Open deserve support at all? The contract of XuChannel says that Close releases everything Open acquired, and it does not limit a channel to one Open. Open here already reads the file again each time, so half of the work of a new playing is done today and the other half is forgotten. A channel that returns S_OK from Open and then fails in silence is the worst of the possible answers.

The obvious small fix is to reset the missing members at the top of Open. I don't like it, because the present fault is exactly what that style produces: Schedule resets some members, Open sets others, and whoever adds the next member has to remember the list. I prefer to move everything that belongs to one playing into a class of its own, Playback, and to keep it in a std::optional. Open calls emplace, which constructs every member from its initialiser, and Close calls reset. Forgetting a member is then impossible.

This also makes open_ unnecessary. The channel is open exactly while playback_ holds a value, so Replay returns kHrDeviceNotReady when it is empty, and Close returns early in the same case. A second Close remains harmless. There is no longer a flag that could disagree with the state it describes.

Playback takes the Recording by value, and Open moves it in. I considered leaving recording_ in the channel and giving Playback a reference, which would be fewer changes, but then Close would still keep the whole recording alive. The reader accepts recordings of up to 1 GiB and holds about half of that, so the memory matters, and the contract says Close gives back what Open acquired. Ownership inside Playback settles both points, and it rules out a playback that refers to a recording being read over.

One piece has to outlive Close, namely the device path. DevicePath returns recording_.device_path today, and that stays readable after Close. I keep a separate device_path_ in the channel, copied right after the file is read and before any result is checked. An Open that fails because the recorded Open failed therefore still leaves the path that the recording names, as now.

Locking stays where it is. The mutex exists because the image transfer and the network update use the channel from two threads, so ReplayChannel::Replay takes the lock and then calls into the playback, which needs no lock of its own. The constructor of Playback runs under the same lock in Open. It schedules the transfers and then gives any signal due before the first transfer, in the same order as Open does today. A thread woken by that signal waits for the mutex until Open has finished.

The event becomes a reference in Playback, since a playback cannot exist without one; the pointer was only needed because the channel existed before Open. The event outlives the channel by contract, and the playback lives no longer than the channel. Break still writes one line, signals once and returns kHrDeviceNotConnected, so a waiting loop still meets the failure. The report at Close keeps its condition and moves into ReportUnreplayed, which the channel calls explicitly before reset. I would not put it in a destructor, because a channel destroyed without Close says nothing today and should go on saying nothing.

run_transfers_ starts from zero with each playing too. It supplies the number in messages about the run's transfer, and a reader of such a line wants the position in the current playing, not one that includes an earlier one. The comment at the head needs two amendments: a broken playing fails every later transfer only until the channel closes, and each Open starts from the first transfer.

Tests should pin down four things. A recording played to its end, closed and opened again should accept the same transfers with the same results. A playing that breaks on a changed set, then closes and reopens, should replay the correct set successfully. A cut-short recording should not signal at its second Open unless its first status read calls for it. Finally, DevicePath should give the same text after Close as before it, and a Get after Close should still return kHrDeviceNotReady.

@@ -14,10 +14,14 @@
 // broke: every loop of the utility ends on that result, where one it does not expect could
 // leave a loop waiting for the next interrupt. One line on standard error names the transfer
 // and what differs; the status event is signalled so that a waiting loop meets the failure;
-// every later transfer fails the same way.
+// every later transfer fails the same way until the channel closes.
+//
+// Every Open plays the recording from its first transfer, with nothing left of an earlier
+// playing; Close lets go of the recording.
 #include <array>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "console/console_io.h"
@@ -56,24 +60,27 @@
   return text;
 }
 
-class ReplayChannel final : public XuChannel {
+// One playing of a recording, from an Open to the Close that ends it: the recording, how much of
+// it the run has replayed, and the signals given. Each Open makes a new one, so whatever belongs
+// to a single playing is kept here and not in the channel. It takes no lock: the channel holds
+// its own around every call.
+class Playback {
  public:
-  explicit ReplayChannel(std::wstring path) : path_(std::move(path)) {}
-
-  HRESULT Open(CAutoResetEvent& status_event) override;
-  HRESULT Set(std::uint8_t selector, XuConstBytes packet) override {
-    return Replay(TransferKind::kSet, selector, packet.data(), nullptr);
-  }
-  HRESULT Get(std::uint8_t selector, XuBytes packet) override {
-    return Replay(TransferKind::kGet, selector, nullptr, packet.data());
-  }
-  void Close() override;
-  std::string DevicePath() const override { return recording_.device_path; }
+  // Gives the signal that is due before the first transfer, if there is one. The event outlives
+  // the playback.
+  Playback(Recording recording, CAutoResetEvent& status_event);
+  Playback(const Playback&) = delete;
+  Playback& operator=(const Playback&) = delete;
+
+  // Matches one transfer of the run with the recording: a set has sent, a get has read.
+  HRESULT Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
+                 std::uint8_t* read);
+  // Says on standard error what the run left of the recording; nothing after a mismatch, which
+  // has had its line.
+  void ReportUnreplayed() const;
 
  private:
   void Schedule();
-  HRESULT Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
-                 std::uint8_t* read);
   std::string Mismatch(const RecordedTransfer& recorded, std::size_t index,
                        const std::uint8_t* sent) const;
   void Consume(std::size_t index);
@@ -81,10 +88,8 @@
   void SignalIfCutShort();
   HRESULT Break(const std::string& why);
 
-  const std::wstring path_;
-  Recording recording_;
-  CAutoResetEvent* status_event_ = nullptr;
-  std::mutex mutex_;  // guards everything below once open
+  const Recording recording_;
+  CAutoResetEvent& status_event_;
   std::array<TransferQueue, 0x200> queues_;
   std::vector<bool> replayed_;
   std::size_t replayed_count_ = 0;
@@ -92,13 +97,38 @@
   std::vector<std::int64_t> signal_after_;  // per status read: transfers due before its signal
   std::vector<bool> signalled_;
   std::uint64_t run_transfers_ = 0;
-  bool open_ = false;
   bool broken_ = false;
 };
 
+class ReplayChannel final : public XuChannel {
+ public:
+  explicit ReplayChannel(std::wstring path) : path_(std::move(path)) {}
+
+  HRESULT Open(CAutoResetEvent& status_event) override;
+  HRESULT Set(std::uint8_t selector, XuConstBytes packet) override {
+    return Replay(TransferKind::kSet, selector, packet.data(), nullptr);
+  }
+  HRESULT Get(std::uint8_t selector, XuBytes packet) override {
+    return Replay(TransferKind::kGet, selector, nullptr, packet.data());
+  }
+  void Close() override;
+  std::string DevicePath() const override { return device_path_; }
+
+ private:
+  HRESULT Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
+                 std::uint8_t* read);
+
+  const std::wstring path_;
+  std::string device_path_;           // kept after Close, unlike the recording it came from
+  std::mutex mutex_;                  // guards playback_ and everything in it
+  std::optional<Playback> playback_;  // there while the channel is open
+};
+
 HRESULT ReplayChannel::Open(CAutoResetEvent& status_event) {
   std::string problem;
-  const HRESULT hr = replay::ReadRecordingFile(path_, recording_, problem);
+  Recording recording;
+  const HRESULT hr = replay::ReadRecordingFile(path_, recording, problem);
+  device_path_ = recording.device_path;
   if (!problem.empty()) {
     Console().WriteErrorLine(L"hx7300: HX7300_DEVICE=replay:" + path_ + L": " +
                              platform::WidenLocaleText(problem));
@@ -106,21 +136,42 @@
   if (FAILED(hr)) {
     return hr;
   }
-  if (FAILED(recording_.open_result)) {
-    return recording_.open_result;
+  if (FAILED(recording.open_result)) {
+    return recording.open_result;
   }
   std::lock_guard lock(mutex_);
-  status_event_ = &status_event;
+  playback_.emplace(std::move(recording), status_event);
+  return S_OK;
+}
+
+HRESULT ReplayChannel::Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
+                              std::uint8_t* read) {
+  std::lock_guard lock(mutex_);
+  if (!playback_) {
+    return kHrDeviceNotReady;
+  }
+  return playback_->Replay(kind, selector, sent, read);
+}
+
+void ReplayChannel::Close() {
+  std::lock_guard lock(mutex_);
+  if (!playback_) {
+    return;
+  }
+  playback_->ReportUnreplayed();
+  playback_.reset();
+}
+
+Playback::Playback(Recording recording, CAutoResetEvent& status_event)
+    : recording_(std::move(recording)), status_event_(status_event) {
   Schedule();
-  open_ = true;
   SignalDueStatusRead();
   SignalIfCutShort();
-  return S_OK;
 }
 
 // Queues every transfer, and gives each status read the interrupts that came after the one
 // before it had started and before it started itself.
-void ReplayChannel::Schedule() {
+void Playback::Schedule() {
   const std::size_t count = recording_.transfers.size();
   replayed_.assign(count, false);
   signal_after_.assign(count, kNoSignal);
@@ -144,12 +195,8 @@
   }
 }
 
-HRESULT ReplayChannel::Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
-                              std::uint8_t* read) {
-  std::lock_guard lock(mutex_);
-  if (!open_) {
-    return kHrDeviceNotReady;
-  }
+HRESULT Playback::Replay(TransferKind kind, std::uint8_t selector, const std::uint8_t* sent,
+                         std::uint8_t* read) {
   ++run_transfers_;
   if (broken_) {
     return kHrDeviceNotConnected;
@@ -182,8 +229,8 @@
 }
 
 // The first byte of a set that differs from the recording, outside the bytes it left out.
-std::string ReplayChannel::Mismatch(const RecordedTransfer& recorded, std::size_t index,
-                                    const std::uint8_t* sent) const {
+std::string Playback::Mismatch(const RecordedTransfer& recorded, std::size_t index,
+                               const std::uint8_t* sent) const {
   for (std::size_t i = 0; i < kXuPacketSize; ++i) {
     if (!recorded.redacted.test(i) && sent[i] != recorded.packet.Byte(i)) {
       return "transfer " + std::to_string(index + 1) + " (" +
@@ -195,7 +242,7 @@
   return {};
 }
 
-void ReplayChannel::Consume(std::size_t index) {
+void Playback::Consume(std::size_t index) {
   replayed_[index] = true;
   ++replayed_count_;
   while (replayed_prefix_ < replayed_.size() && replayed_[replayed_prefix_]) {
@@ -207,13 +254,13 @@
 
 // A recording cut short (the run that made it was killed) ends once used up: a loop that waits
 // for an interrupt it does not hold goes on to its read and meets the end.
-void ReplayChannel::SignalIfCutShort() {
+void Playback::SignalIfCutShort() {
   if (replayed_count_ == replayed_.size() && !recording_.complete) {
-    status_event_->Set();
-  }
-}
-
-void ReplayChannel::SignalDueStatusRead() {
+    status_event_.Set();
+  }
+}
+
+void Playback::SignalDueStatusRead() {
   const TransferQueue& reads = queues_[QueueOf(TransferKind::kGet, kStatusSelector)];
   if (reads.Done()) {
     return;
@@ -222,23 +269,18 @@
   if (signal_after_[index] != kNoSignal && !signalled_[index] &&
       static_cast<std::int64_t>(replayed_prefix_) >= signal_after_[index]) {
     signalled_[index] = true;
-    status_event_->Set();
-  }
-}
-
-HRESULT ReplayChannel::Break(const std::string& why) {
+    status_event_.Set();
+  }
+}
+
+HRESULT Playback::Break(const std::string& why) {
   broken_ = true;
   Console().WriteErrorLine(L"hx7300: replay: " + platform::WidenLocaleText(why));
-  status_event_->Set();
+  status_event_.Set();
   return kHrDeviceNotConnected;
 }
 
-void ReplayChannel::Close() {
-  std::lock_guard lock(mutex_);
-  if (!open_) {
-    return;
-  }
-  open_ = false;
+void Playback::ReportUnreplayed() const {
   const std::size_t total = recording_.transfers.size();
   if (broken_ || replayed_count_ == total) {
     return;
